When an API token's role is too low for a route, the console answers 403 with only a Chinese message. A script can read the status, but other refusals use 403 too, so it cannot tell that the role is the problem or which role it would need. Let that refusal carry a WWW-Authenticate challenge in the RFC 6750 form: error insufficient_scope, with the lowest sufficient role (viewer, editor or admin) as the scope. The status and message stay as they are, browser sessions get no such header, and who may do what does not change.

The role check at the end of the login block in `dispatch` calls `Allows(principal->role, route.access)` and, when that is false, returns `ErrorResponse(403, "您的角色无权进行此操作")`. That answer says the role is insufficient, but only in a sentence meant for a person. The CSRF check just above it also answers 403, with another sentence, so the status alone does not identify the cause. A script holding a token would have to compare Chinese text to find out, and even then it would not learn which role the route wants.

The information exists at that point, because `route.access` states the requirement. It gets lost because `Allows` turns the requirement into a bool: each case of its switch except `Access::Anyone` compares against a role, but no function hands that role back. I therefore want the mapping from `Access` to the lowest sufficient `Role` as a function of its own, `RoleNeeded`, with `Allows` built on it. A second switch beside the one in `Allows` would also work, but then the check and the role reported could drift apart when an access level is added. With one mapping, the refusal always names the role that was compared.

Rewriting `Allows` must not change any decision. The current switch returns true for `Access::Anyone`, compares with `>=` for the three roles, and returns false for a value outside the cases. `RoleNeeded` has no role to give either for `Anyone` or for an unknown value, so it returns `nullopt` for both, and those two must not be confused. `Allows` therefore tests for `Anyone` first and returns true, and afterwards treats an empty result as a refusal. The comparison itself remains `role >= *needed`, so an Admin still passes `Access::Editor`.

For the form of the answer I prefer the standard challenge to a new field in the JSON body. `Unauthorized` already sets `WWW-Authenticate` to `Bearer` on a 401, so clients of the console have a reason to look at that header. RFC 6750 defines `insufficient_scope` for exactly this case and allows a `scope` attribute beside it. The body stays exactly what `ErrorResponse` makes, which matters to any page that displays the message. For the scope value I use `RoleName`, which already supplies the names viewer, editor and admin, so the header introduces no second vocabulary.

Only tokens should get the challenge. A browser session did not authenticate with the Bearer scheme, and a challenge for that scheme would tell its page nothing it can act on. `RoleRefused` therefore takes the principal and looks at its `kind`; for a session it returns the same 403 as today. It also skips the header when `RoleNeeded` has no role to give, so an access value outside the cases still ends in a plain refusal and never in a challenge with an empty scope.

Take a token with the role Viewer that calls a route declared with `Access::Admin`. Under the present lines `role >= Role::Admin` is false, and the script receives 403 with the message and no challenge from this check. Under the new lines the comparison is equally false and the status and message are the same, but the answer also carries `Bearer error="insufficient_scope", scope="admin"`. If the same token calls a route declared with `Access::Editor`, the scope reads `editor`. An Editor token on that second route passes both before and after.

The file's opening comment describes the order of the checks, and I extend its sentence about the role so that it mentions the header. The 401 answers keep their plain `Bearer` value, since this need concerns a valid token with too low a role, and clients may compare that value exactly. The 403 for a missing or wrong CSRF token also stays as it is, because it applies only to sessions.

A test should send a Viewer token to an Admin route and to an Editor route, and check the status, the unchanged message and the exact header value in each case. A Viewer session on the same Admin route, with a correct CSRF token if the method needs one, should give 403 without `WWW-Authenticate`. One request with a sufficient role should still reach its handler, which guards the rewritten `Allows`. I expect existing role tests to hold, since neither the status nor the message changes.

@@ -3,9 +3,10 @@
  * route's handler. The checks run in this order: Host and Origin, then static pages, the route
  * table and the query string. For routes not open to anyone, login follows by bearer token or
  * session cookie, then a CSRF header on changing requests from sessions, then the role the route
- * needs. handle wraps dispatch so each caught exception becomes a JSON error, and every response
- * gets the security headers. m_hostsLock guards the host check, which setListenPort can rebuild
- * while requests run; token last-use times are kept in a map under their own lock.
+ * needs; a token refused there gets that role's name in WWW-Authenticate. handle wraps dispatch so
+ * each caught exception becomes a JSON error, and every response gets the security headers.
+ * m_hostsLock guards the host check, which setListenPort can rebuild while requests run; token
+ * last-use times are kept in a map under their own lock.
  */
 #include "web/Console.h"
 
@@ -25,20 +26,29 @@
     return method != "GET" && method != "HEAD" && method != "OPTIONS";
 }
 
-// Roles compare by their enum order, so a higher role meets any lower requirement: an Admin passes
-// Access::Editor. An access value outside the cases falls through to false.
-bool Allows(Role role, Access access) {
+// The lowest role that meets an access value; nullopt for Anyone, which needs none, and for a
+// value outside the cases.
+std::optional<Role> RoleNeeded(Access access) {
     switch (access) {
     case Access::Anyone:
+        return std::nullopt;
+    case Access::Viewer:
+        return Role::Viewer;
+    case Access::Editor:
+        return Role::Editor;
+    case Access::Admin:
+        return Role::Admin;
+    }
+    return std::nullopt;
+}
+
+// Roles compare by their enum order, so a higher role meets any lower requirement: an Admin passes
+// Access::Editor. An access value without a known role is refused.
+bool Allows(Role role, Access access) {
+    if (access == Access::Anyone)
         return true;
-    case Access::Viewer:
-        return role >= Role::Viewer;
-    case Access::Editor:
-        return role >= Role::Editor;
-    case Access::Admin:
-        return role >= Role::Admin;
-    }
-    return false;
+    const auto needed = RoleNeeded(access);
+    return needed && role >= *needed;
 }
 
 // The token of "Authorization: Bearer TOKEN"; nullopt for any other scheme.
@@ -62,6 +72,18 @@
     if (token.empty())
         return std::nullopt;
     return token;
+}
+
+// The refusal of a role too low for the route. A token is told the lowest role that would do, as
+// the scope of an insufficient_scope challenge (RFC 6750), so that a script need not read the
+// message; a session gets the message alone.
+HttpResponse RoleRefused(const Principal& principal, Access access) {
+    HttpResponse response = ErrorResponse(403, "您的角色无权进行此操作");
+    const auto needed = RoleNeeded(access);
+    if (principal.kind == Principal::Kind::Token && needed)
+        response.setHeader("WWW-Authenticate", "Bearer error=\"insufficient_scope\", scope=\"" +
+                                                   std::string(RoleName(*needed)) + "\"");
+    return response;
 }
 
 HttpResponse Unauthorized(std::string_view message) {
@@ -223,7 +245,7 @@
                 return ErrorResponse(403, "缺少 CSRF 令牌或令牌不正确");
         }
         if (!Allows(principal->role, route.access))
-            return ErrorResponse(403, "您的角色无权进行此操作");
+            return RoleRefused(*principal, route.access);
     }
 
     // The principal pointer refers to this local optional and stays valid only for the handler
